Signing in to an ordinary account, and dropping the sessions of a phone, both walk the whole session table while holding its exclusive lock. For each session, whoever it belongs to, they copy the phone out of the stored user only to compare it. Every token lookup has to wait for that walk, so the delay grows with the total number of sessions, not with those of the account. Please make both operations visit only the sessions and tombstones of the phone concerned. The cap, the tombstone limit, the kept token and the saved file must stay as they are.

The cost I want to remove sits in two functions. After `create_session_token` stores the fresh session, a capped account runs a loop over all of `t.sessions`, calls `user_phone` on each stored user and skips those whose phone differs. `drop_sessions_of_phone` does the same through `std::erase_if`, whose predicate also calls `user_phone` for every item. Both run under `std::unique_lock lock(t.mutex)`.

The cause is the shape of `Table`. Its `sessions` member is an `std::unordered_map` keyed by token, so a question about a token is cheap and a question about a phone has no answer except a full scan. `user_phone` makes each step dearer than a plain comparison, because it finds the member in a JSON object and returns it as a new `std::string`. Nearly all of those strings are thrown away.

The lock is what turns this into more than wasted work. `lookup_session` takes the table's shared lock, and the request gate calls it to identify the user of a token. While one person signs in, those lookups wait behind a walk over everybody else's sessions. The work that really needs the exclusive lock concerns a handful of entries: the live sessions of one phone and its tombstones.

Take a table with 5000 sessions in which one phone has two live sessions, and let that phone sign in again. The present loop visits 5001 entries and builds a phone string for each stored one, then keeps three of them in `live`. With entries grouped by phone, the same login fetches three entries directly. The sort, the kick and the trimming then work on exactly the same set as before.

I therefore want a second structure that maps a phone to its entries. The main risk is that it drifts from the table: an erase that forgets the index would leave a pointer to a destroyed entry. Updating the index by hand wherever an entry is added or removed would invite that mistake, so I put the map and the index into one class, `SessionMap`, and let only its `put`, `erase` and `clear` change which entries exist.

The class keeps the names of the map operations: `find`, `begin`, `end`, `size`, `clear` and both forms of `erase`, where the form taking a token still returns the number removed. The other functions that use the table probably need nothing beyond these, so they should compile unchanged and maintain the index without knowing about it. I leave out `operator[]` on purpose, because it would create an entry before its user, and so its phone, is known. Both places that store a session call `put` instead.

The index holds `Entry*`, that is, pointers to the map's own key and value pairs. This is sound because an `std::unordered_map` never moves its nodes on a rehash and erasing one entry leaves the others in place, a guarantee the login code already relies on. The alternative is to keep token strings in the index, but that stores each token twice and needs a hash lookup per entry to get back to the session.

For the group itself I choose a vector. Removing one entry is then linear in the sessions of that phone, which is small for a capped account: at most two live sessions and twenty tombstones once a login has finished. Administrators have no cap, so their group can be longer, but a search there only compares pointers. A set would make removal constant at the price of more allocation per session, and I do not think that pays here.

Removal has to find the group again, and it does so through `user_phone` of the stored user. That works only if the phone of a stored user never changes after `put`, so the class comment states this as a rule. Profile changes respect it, since `update_session_profile` changes only the nickname and the avatar of the stored user. When the last entry of a phone goes, its group goes too, so phones that have signed out leave no empty vectors behind.

Sessions without a phone need a decision. I do not index them, because nobody asks for them: `capped` is false for an empty phone and `drop_sessions_of_phone` returns at once when given one. They still live in the map and are found by token as usual. On removal the index lookup for the empty phone finds no group, and the unlinking step simply returns.

In the login code, the pairs of key pointer and session pointer become plain entry pointers. The order stays the same: later `created_at` first, and lower `order` first when the times are equal. Since `order` separates any two sessions, the order in which the index hands out entries cannot influence the result. With live sessions created at 10, 20 and 30, the sorted list is still 30, 20, 10, and the one from 10 is kicked.

The trimming of tombstones copies keys into `gone` before erasing, because its pointers lead into the entries being destroyed. With the new `erase`, the token is read only for the initial lookup and the entry is then removed through the iterator, so passing an entry's own key is safe. I write that down at the function and drop the extra vector. With 21 tombstones, index 20 is still the only one removed.

Dropping by phone removes entries while it goes through them, so `of_phone` returns its vector by value; otherwise each `erase` would change the list under the loop. Suppose a phone has tokens a, b and c, and `keep_token` is b. The present predicate erases a and c, and the new loop skips b and erases the same two. An empty `keep_token` spares nothing in either version, and the size comparison afterwards still decides whether there is anything to save.

No caller should notice a different result, so tests should mainly pin the behaviour that depends on the index staying correct. One should sign in three times on one phone among sessions of other phones and check that only the oldest of that phone is kicked. Another should log out or take a tombstone, then sign in and drop by phone again, so that a stale pointer would surface. A third should load a file and then drop one of its phones. Saving still copies every text, but that is separate from the scan under the exclusive lock.

@@ -25,7 +25,8 @@
 // the generation; the lock is then released before save_sessions, which takes it again in shared
 // mode. That function copies texts and generation together, and write_sessions_text uses the
 // generation to keep an older copy from replacing a newer one. Sessions beyond the cap stay as
-// kicked entries until they are taken, dropped or trimmed.
+// kicked entries until they are taken, dropped or trimmed. Work on one account visits only the
+// entries of its phone, which SessionMap finds without a walk over the table.
 struct Session {
   core::Json user;
   double created_at = 0;
@@ -34,9 +35,77 @@
   std::string text;              // "token": session as written to the file, kept up to date
 };
 
+std::string user_phone(const core::Json& user) {
+  if (!user.is_object()) return "";
+  auto it = user.find("phone");
+  return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sessions by token, with an index from each phone to its entries. Entries come and go only
+// through put, erase and clear, which keep the index in step. The phone of a stored user must not
+// change, because erase finds the index group by it.
+class SessionMap {
+ public:
+  using Entries = std::unordered_map<std::string, Session>;
+  using Entry = Entries::value_type;
+  using iterator = Entries::iterator;
+
+  iterator begin() { return entries_.begin(); }
+  iterator end() { return entries_.end(); }
+  iterator find(const std::string& token) { return entries_.find(token); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Adds the session, or replaces the one under the same token.
+  void put(const std::string& token, Session s) {
+    erase(token);
+    const std::string phone = user_phone(s.user);
+    Entry& entry = *entries_.emplace(token, std::move(s)).first;
+    // Sessions without a phone are never asked for by phone.
+    if (!phone.empty()) by_phone_[phone].push_back(&entry);
+  }
+
+  void erase(iterator it) {
+    unlink(*it);
+    entries_.erase(it);
+  }
+
+  // The token may be the key of the entry itself: it is not read after the lookup.
+  std::size_t erase(const std::string& token) {
+    auto it = entries_.find(token);
+    if (it == entries_.end()) return 0;
+    erase(it);
+    return 1;
+  }
+
+  void clear() {
+    by_phone_.clear();
+    entries_.clear();
+  }
+
+  // Live sessions and tombstones of one phone, in no particular order. The list is a copy, so the
+  // caller may erase entries while going through it.
+  std::vector<Entry*> of_phone(const std::string& phone) const {
+    auto it = by_phone_.find(phone);
+    if (it == by_phone_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  void unlink(Entry& entry) {
+    auto it = by_phone_.find(user_phone(entry.second.user));
+    if (it == by_phone_.end()) return;  // no phone, so never indexed
+    std::erase(it->second, &entry);
+    if (it->second.empty()) by_phone_.erase(it);
+  }
+
+  Entries entries_;
+  // Entries of an unordered_map stay in place until they are erased, so pointers to them hold.
+  std::unordered_map<std::string, std::vector<Entry*>> by_phone_;
+};
+
 struct Table {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, Session> sessions;
+  SessionMap sessions;
   unsigned long long next_order = 0;
   unsigned long long generation = 0;  // bumped by every change, under the lock
 };
@@ -62,12 +131,6 @@
 bool expired_at(double created_at, double now) {
   if (created_at == 0) return true;
   return now - created_at > static_cast<double>(account_settings()->session_ttl_seconds);
-}
-
-std::string user_phone(const core::Json& user) {
-  if (!user.is_object()) return "";
-  auto it = user.find("phone");
-  return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 core::Json session_json(const Session& s) {
@@ -127,36 +190,29 @@
     std::unique_lock lock(t.mutex);
     Session fresh{user, now, false, t.next_order++, {}};
     refresh_text(token, fresh);
-    t.sessions[token] = std::move(fresh);
+    t.sessions.put(token, std::move(fresh));
     if (capped) {
-      // Pointers to entries of an unordered_map survive a rehash and the erasure of other entries,
-      // so they stay usable throughout this block.
-      std::vector<std::pair<const std::string*, Session*>> live, tombs;
-      for (auto& [key, s] : t.sessions) {
-        if (user_phone(s.user) != phone) continue;
-        (s.kicked ? tombs : live).emplace_back(&key, &s);
-      }
-      auto newest_first = [](const auto& a, const auto& b) {
-        if (a.second->created_at != b.second->created_at)
-          return a.second->created_at > b.second->created_at;
-        return a.second->order < b.second->order;
+      std::vector<SessionMap::Entry*> live, tombs;
+      for (SessionMap::Entry* entry : t.sessions.of_phone(phone))
+        (entry->second.kicked ? tombs : live).push_back(entry);
+      auto newest_first = [](const SessionMap::Entry* a, const SessionMap::Entry* b) {
+        if (a->second.created_at != b->second.created_at)
+          return a->second.created_at > b->second.created_at;
+        return a->second.order < b->second.order;
       };
       std::sort(live.begin(), live.end(), newest_first);
       // The new session is already in the table and is counted. With live sessions created at 10,
       // 20 and 30, the sorted order is 30, 20, 10, and index 2, the one from 10, is kicked.
       for (std::size_t i = MAX_CONCURRENT_SESSIONS; i < live.size(); ++i) {
-        live[i].second->kicked = true;
-        refresh_text(*live[i].first, *live[i].second);
+        live[i]->second.kicked = true;
+        refresh_text(live[i]->first, live[i]->second);
         tombs.push_back(live[i]);
       }
       if (tombs.size() > static_cast<std::size_t>(MAX_TOMBSTONES_PER_ACCOUNT)) {
         std::sort(tombs.begin(), tombs.end(), newest_first);
-        // Keys are copied before erasing, because the pointers lead into the entries about to be
-        // destroyed. With 21 tombstones only index 20 goes.
-        std::vector<std::string> gone;
+        // With 21 tombstones only index 20 goes.
         for (std::size_t i = MAX_TOMBSTONES_PER_ACCOUNT; i < tombs.size(); ++i)
-          gone.push_back(*tombs[i].first);
-        for (const auto& key : gone) t.sessions.erase(key);
+          t.sessions.erase(tombs[i]->first);
       }
     }
     ++t.generation;
@@ -234,11 +290,11 @@
   {
     std::unique_lock lock(t.mutex);
     std::size_t before = t.sessions.size();
-    // Matches live sessions and tombstones alike. An empty keep_token spares nothing.
-    std::erase_if(t.sessions, [&](const auto& item) {
-      return user_phone(item.second.user) == phone &&
-             (keep_token.empty() || item.first != keep_token);
-    });
+    // Covers live sessions and tombstones alike. An empty keep_token spares nothing.
+    for (const SessionMap::Entry* entry : t.sessions.of_phone(std::string(phone))) {
+      if (!keep_token.empty() && entry->first == keep_token) continue;
+      t.sessions.erase(entry->first);
+    }
     if (t.sessions.size() == before) return;
     ++t.generation;
   }
@@ -290,7 +346,7 @@
     // Fresh numbers in the order of reading; the file stores none.
     s.order = t.next_order++;
     refresh_text(token, s);
-    t.sessions[token] = std::move(s);
+    t.sessions.put(token, std::move(s));
   }
   ++t.generation;
 }
